The tests should pin down what reading a decimal gives before any rounding. Today nothing checks the sign, the whole part and the fraction's relation to one half directly, and the exact comparisons at the int64 limits use whole numbers only. Cover those parts for ties, near ties, trailing zeros and exponents, and cover fractional values next to both limits, because range checks rely on them.

`parseDecimal` returns a `DecimalNumber` holding `negative`, `whole` and `fraction`, and both rounding and range checks are derived from those three fields. The tests look at derived results, not at the fields themselves. A rounded integer hides a lot: 26.5 and a value just under it both round to 26, so a parser that mistakes one for the other can still pass. When a derived result does go wrong, its failure does not say whether the parsing or the later arithmetic is at fault.

The comparison table has a related gap. Its two rows at the limits are "-9223372036854775808" against `kMin` and "9223372036854775807" against `kMax`, both whole numbers with an expected sign of 0. The harder inputs are the fractional ones beside them. The text "9223372036854775807.5" is below 2^63, so the header's contract says it parses, yet its nearest even integer is 2^63, which does not fit in int64. Comparing it with `kMax` must still give a positive result. An implementation that rounds first has no integer to compare here.

I add a table test that reads each field directly, and I extend the existing comparison table. Adding more rounding rows instead would be shorter, but those rows could not tell `BelowHalf` from `Half` when the whole part is even. Exposing anything new from the header is unnecessary, since the struct's fields and the `Fraction` enum are already public.

For the fields, "26.5" and "26.50" must both give a whole part of 26 and `Half`, which pins down that a trailing zero does not push the fraction past the tie. "26.49999999999999999999" must give `BelowHalf`, although a conversion through double would turn it into 26.5. "25e-1" must split into 2 and `Half`, while "2.5e1" is 25 with `None`, so the exponent has to be applied before the split. The smallest int64 has a magnitude of 2^63, which I write as a shifted `std::uint64_t`, because that value fits the unsigned `whole` but no signed 64-bit literal. I leave the sign of "-0" out, because the header does not say whether `negative` is set for it.

For comparisons, "9223372036854775807.5" against `kMax` expects 1 and "9223372036854775806.5" against `kMax` expects -1. On the negative side, "-9223372036854775807.5" lies between `kMin` and `-kMax`, so it expects 1 against the first and -1 against the second. That pair catches a fraction applied in the wrong direction for negative numbers. I stay clear of fractions beyond `kMin`, since the header refuses magnitudes that large. All expectations follow from the header's description, so they should hold with the code as it stands.

@@ -89,6 +89,38 @@
     }
 }
 
+// Reading keeps the sign, the whole part and how the fraction compares with one half.
+TEST(ConversionsTest, KeepsTheExactPartsOfTheNumber)
+{
+    using Fraction = DecimalNumber::Fraction;
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t whole;
+        Fraction fraction;
+    };
+    // Trailing zeros leave a tie a tie, and the exponent is applied before the number is split.
+    const Case cases[] = {
+        {"-3", true, 3, Fraction::None},
+        {"5.0", false, 5, Fraction::None},
+        {"26.5", false, 26, Fraction::Half},
+        {"26.50", false, 26, Fraction::Half},
+        {"26.49999999999999999999", false, 26, Fraction::BelowHalf},
+        {"-2.51", true, 2, Fraction::AboveHalf},
+        {"2.5e1", false, 25, Fraction::None},
+        {"25e-1", false, 2, Fraction::Half},
+        {"1e-3", false, 0, Fraction::BelowHalf},
+        {"-9223372036854775808", true, std::uint64_t{1} << 63, Fraction::None},
+    };
+    for (const Case& c : cases) {
+        const auto number = parseDecimal(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->whole, c.whole) << c.text;
+        EXPECT_EQ(number->fraction, c.fraction) << c.text;
+    }
+}
+
 // A number must also fit the width it is read into.
 TEST(ConversionsTest, RefusesValuesOutsideTheTargetWidth)
 {
@@ -118,6 +150,9 @@
         {"1", 1, 0},           {"-0.5", 0, -1},   {"-0", 0, 0},        {"-1", -1, 0},
         {"-1.5", -1, -1},      {"-0.5", -1, 1},   {"5", -3, 1},        {"-5", 3, -1},
         {"-9223372036854775808", kMin, 0},        {"9223372036854775807", kMax, 0},
+        // Fractions count at the limits too, even where the rounded value would overflow.
+        {"9223372036854775807.5", kMax, 1},       {"9223372036854775806.5", kMax, -1},
+        {"-9223372036854775807.5", kMin, 1},      {"-9223372036854775807.5", -kMax, -1},
     };
     for (const Case& c : cases) {
         const auto number = parseDecimal(c.text);
